The bundled skill tests look for the service's files in folders a fresh home no longer uses. They expect the application-support copy and the Claude app's copy under "Library/Application Support". A home with no library or settings file gets its application-support folder in the XDG data folder, and the Claude app's skills folder depends on which data folder exists. One test also passes a bare path where the environment is required. The tests should build, check the folders the service really uses, and still cover a home that already keeps its library in the Mac-shaped folder.

The fixture builds its environment from a fresh temporary home and nothing else. For such a home, AppRuntimeEnvironment puts the application-support folder in the XDG data folder as "tolva". It chooses "Library/Application Support/Tolva" only when a library or settings file is already there. bundledFile() still names that Mac-shaped folder, so the tests and the service disagree about where the copy lies.

Take a home at /tmp/h. The service writes /tmp/h/.local/share/tolva/BundledSkills/tolva/SKILL.md, while bundledFile() gives /tmp/h/Library/Application Support/Tolva/BundledSkills/tolva/SKILL.md. Reading the second path with contentOf gives "<missing>" instead of the skill text. Once bundledFile() names the .local/share path, the same read gives the text. The permission check has the same fault, because it asks for the mode of a folder nobody made, so it has to look at .local/share/tolva.

There is also a compile error. The first-run loop calls globalSkillsDirectories(host, home.path()), but that function takes an AppRuntimeEnvironment, whose constructor from a path is explicit. A path therefore does not convert, and the call has to receive the fixture's environment. Three tests need a host's installed file, so I put the call in one small fixture helper, installedFile, which joins the host's first skills folder with "tolva/SKILL.md".

For the application-support copy I prefer a literal path to environment.applicationSupportDirectory. If the expectation came from the environment, a wrong choice of folder there would move the expected path along with the actual one, and the tests would agree with the mistake. The literal also suits home.write, which takes a path relative to the home. For the Claude app I do the opposite and ask globalSkillsDirectories, because its folder depends on what exists on disk and the rule belongs to that function.

The rewrite test hides a quieter weakness. It compares the inode of bundledFile() before and after a second materialize, but linkStatus reports inode 0 for a missing file. With the wrong path the comparison is 0 against 0 and passes without looking at any file. Correcting the path makes the comparison real today, and asserting that the first inode is not 0 keeps it from becoming empty again. The two home.write calls in that test must also go to the new folder, otherwise the "edited by hand" text never reaches the copy the service compares.

The test with a file in place of the BundledSkills folder fails for a related reason. It plants the file in the Mac-shaped folder, which the service does not touch for this environment, so nothing blocks the write and ensure() has no cause to throw. With the file at .local/share/tolva/BundledSkills the folder really cannot be made and the Error follows. That test claims every host is left untouched but looks only at ".claude", so I also check each host's installed file there.

In the failing-host test, the Claude app's expected path is the Mac-shaped one, although no such folder exists in that home. Replacing only that path would fix it, but the test's claim is about order, so I go through everyHost(). Hosts whose value is below SkillHostKind::chatgpt must hold the exact text, and the blocked host and those after it must have no file. For claudeApp, value 1, the content is compared; for goose, value 6, absence is expected. The direct checks on ".claude" and ".codex" stay.

The blocked host is worth a thought, since its parent is a plain file. fs::exists on a path that runs through a regular file gets ENOTDIR, which the standard library treats as not found, so it returns false and does not throw. The loop therefore needs no special case for that host.

Moving the expectations to the XDG folder would leave the Mac-shaped layout without a check, and homes that already keep a library there still rely on it. I add a test that writes a library.sqlite into "Library/Application Support/Tolva", makes the Claude app's folder beside it, and then builds a second environment. The second one is needed because the folders are chosen at construction, before the test body can write anything. Both copies must land under "Library/Application Support", the XDG copy must not exist, and a second call must report no host.

None of this asks anything new of the service, so its folders, results and errors stay as they are. What still has to be checked by a run is that the folder under .local/share is made with mode 0700, which the existing permission check already demands and the service probably does wherever the folder lies.

@@ -42,8 +42,14 @@
 class BundledSkillServiceTests : public ::testing::Test {
 protected:
     fs::path at(std::string_view relative) const { return home.path() / fs::path(relative); }
+    // A fresh home keeps no library or settings file in the Mac-shaped folder, so its
+    // application-support folder is the one in the XDG data folder.
     fs::path bundledFile() const {
-        return at("Library/Application Support/Tolva/BundledSkills/tolva/SKILL.md");
+        return at(".local/share/tolva/BundledSkills/tolva/SKILL.md");
+    }
+    // The host's copy, in the first of its skills folders, where skills are installed.
+    fs::path installedFile(SkillHostKind host) const {
+        return globalSkillsDirectories(host, environment).front() / "tolva/SKILL.md";
     }
     std::vector<SkillHostKind> ensure() const {
         return BundledSkillService::ensureInstalled(environment, everyHost());
@@ -86,7 +92,7 @@
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::claudeCode, record), "/tolva");
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::codex, record), "$tolva");
     // The Tolva folder created on the way to the copy must be owner-only.
-    EXPECT_EQ(fs::status(at("Library/Application Support/Tolva")).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(at(".local/share/tolva")).permissions(), fs::perms(0700));
 }
 
 TEST_F(BundledSkillServiceTests, FirstRunInstallsIntoEveryHostAndASecondRunIntoNone) {
@@ -94,7 +100,7 @@
     // already matches.
     EXPECT_EQ(ensure(), everyHost());
     for (SkillHostKind host : allCases<SkillHostKind>()) {
-        EXPECT_EQ(contentOf(globalSkillsDirectories(host, home.path()).front() / "tolva/SKILL.md"), text)
+        EXPECT_EQ(contentOf(installedFile(host)), text)
             << rawValue(host);
     }
     EXPECT_EQ(contentOf(at(".claude/skills/tolva/SKILL.md")), text);
@@ -145,11 +151,14 @@
 TEST_F(BundledSkillServiceTests, TheApplicationSupportCopyIsWrittenOnlyWhenItDiffers) {
     BundledSkillService::materialize(BundledSkillService::builtInDefinition(), environment);
     const auto inode = files::linkStatus(bundledFile()).inode;
+    // A missing file reports inode 0 every time, which would make the comparison below pass
+    // without any file.
+    ASSERT_NE(inode, 0u);
     BundledSkillService::materialize(BundledSkillService::builtInDefinition(), environment);
     EXPECT_EQ(files::linkStatus(bundledFile()).inode, inode);
 
-    home.write("Library/Application Support/Tolva/BundledSkills/tolva/SKILL.md", "edited by hand");
-    home.write("Library/Application Support/Tolva/BundledSkills/tolva/extra.txt", "x");
+    home.write(".local/share/tolva/BundledSkills/tolva/SKILL.md", "edited by hand");
+    home.write(".local/share/tolva/BundledSkills/tolva/extra.txt", "x");
     EXPECT_EQ(ensure(), everyHost());
     EXPECT_EQ(contentOf(bundledFile()), text);
     EXPECT_EQ(contentOf(at(".codex/skills/tolva/SKILL.md")), text);
@@ -169,9 +178,15 @@
 TEST_F(BundledSkillServiceTests, AFailingHostEndsTheCallAndLaterHostsAreNotTried) {
     home.write(".chatgpt", "a file where the folder should be");
     EXPECT_THROW(ensure(), Error);
-    // Hosts before the blocked one in host order were written; the host after it was never tried.
+    // Hosts before the blocked one in host order were written; the hosts after it were never tried.
     EXPECT_TRUE(fs::exists(at(".claude/skills/tolva/SKILL.md")));
-    EXPECT_TRUE(fs::exists(at("Library/Application Support/Claude/skills/tolva/SKILL.md")));
+    for (SkillHostKind host : everyHost()) {
+        if (host < SkillHostKind::chatgpt) {
+            EXPECT_EQ(contentOf(installedFile(host)), text) << rawValue(host);
+        } else {
+            EXPECT_FALSE(fs::exists(installedFile(host))) << rawValue(host);
+        }
+    }
     EXPECT_FALSE(fs::exists(at(".codex")));
 }
 
@@ -187,11 +202,29 @@
 }
 
 TEST_F(BundledSkillServiceTests, AFileWhereTheBuiltInFolderShouldBeFailsTheCall) {
-    home.write("Library/Application Support/Tolva/BundledSkills", "a file where the folder should be");
+    home.write(".local/share/tolva/BundledSkills", "a file where the folder should be");
     EXPECT_THROW(ensure(), Error);
-    // The Application Support copy is written before any host, so a failure there leaves every
+    // The application-support copy is written before any host, so a failure there leaves every
     // host untouched.
     EXPECT_FALSE(fs::exists(at(".claude")));
+    for (SkillHostKind host : everyHost()) {
+        EXPECT_FALSE(fs::exists(installedFile(host))) << rawValue(host);
+    }
+}
+
+TEST_F(BundledSkillServiceTests, AHomeWithItsLibraryInTheMacShapedFolderGetsTheCopiesThere) {
+    home.write("Library/Application Support/Tolva/library.sqlite", "a library");
+    fs::create_directories(at("Library/Application Support/Claude"));
+    // An environment chooses its folders when it is made, so the fixture's own, made before the
+    // library was there, does not serve here.
+    const AppRuntimeEnvironment macShaped{home.path()};
+
+    EXPECT_EQ(BundledSkillService::ensureInstalled(macShaped, {SkillHostKind::claudeApp}),
+              (std::vector{SkillHostKind::claudeApp}));
+    EXPECT_EQ(contentOf(at("Library/Application Support/Tolva/BundledSkills/tolva/SKILL.md")), text);
+    EXPECT_EQ(contentOf(at("Library/Application Support/Claude/skills/tolva/SKILL.md")), text);
+    EXPECT_FALSE(fs::exists(bundledFile()));
+    EXPECT_TRUE(BundledSkillService::ensureInstalled(macShaped, {SkillHostKind::claudeApp}).empty());
 }
 
 }  // namespace
